When a profile or macro file is created while its list is already full, the file lands on disk but no row appears, and the user gets no explanation. Warn the user, naming the file, so it does not look as if creation failed.

`registerCreatedFile` calls `insertItemAt` on the profile list or the macro list and ignores the result. Its own comment admits that a full list gets no row while the file stays on disk. `insertItemAt` already returns false when the list is full, so the information exists and is simply dropped. From the user's side, a successful creation looks like a failed one, and the likely reaction is to try again and leave more unlisted files behind.

I keep the result in a local `listed`, which starts as true, and show one warning after the switch through `app->showTips` with `AppServices::TipWarning`. Comparing `getItemValue()` with a maximum beforehand would repeat a rule that the lists already apply themselves. Showing the tip inside each case would write the same message three times. A false result here should only mean a full list, because each row index passed is at most `getItemValue()`, which is a position the lists accept.

Starting from true matters in two cases. If `profiles` or `macros` is null, nothing is inserted and no tip appears. If a macro is created in a folder other than the one the macro list shows, the missing row is intended, so that case must stay silent too. The file is not removed, and the filling of a new profile is still launched before its row is attempted.

Take `Game.json` created as a `MacroFile` in the shown folder while the macro list holds its maximum of 100 entries. Today `insertItemAt` returns false and nothing more happens. With the change, the user reads "Game was created, but the list is full and cannot show it." With 5 entries the row is inserted and no tip appears, as today. A test should pin down both results for a profile and a macro, plus the silent macro from another folder. The text goes through `QCoreApplication::translate`, so it appears in English until a translation is supplied.

@@ -11,6 +11,7 @@
 #include "profiles/KConfigFileController.h"
 #include "profiles/ProfileNames.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -57,14 +58,17 @@
     HConfigView* profiles = app->getConfigView();
     HMacroName* macros = app->getMacroName();
     KConfigFileController* controller = app->getConfigFileController();
-    // A full list gets no row; the file stays on disk all the same.
+    // A full list gets no row; the file stays on disk all the same, and the user is told. Without a list,
+    // or for a macro of another folder, no row is due and listed stays true.
+    bool listed = true;
     switch (kind) {
     case CreatedFileKind::NewProfile:
         // The file is filled first; then its row is inserted at row getItemValue().
         if (controller)
             controller->createMouseConfig(path);
         if (profiles)
-            profiles->insertItemAt(fileName, profiles->getItemValue(), false, ProfileNames::newProfilePicture());
+            listed = profiles->insertItemAt(fileName, profiles->getItemValue(), false,
+                                            ProfileNames::newProfilePicture());
         break;
     case CreatedFileKind::DefaultProfile:
         if (controller)
@@ -72,8 +76,8 @@
         if (profiles) {
             // qMin keeps the row inside the list: with no rows yet the profile goes to row 0,
             // otherwise to row 1.
-            profiles->insertItemAt(fileName, qMin(kDefaultProfileRow, profiles->getItemValue()), false,
-                                   ProfileNames::newProfilePicture());
+            listed = profiles->insertItemAt(fileName, qMin(kDefaultProfileRow, profiles->getItemValue()), false,
+                                            ProfileNames::newProfilePicture());
         }
         break;
     // The cleaned absolute folder of path must equal the folder the macro list shows, or no row is
@@ -81,8 +85,13 @@
     case CreatedFileKind::MacroFile:
         // Rows stand for files of the folder the list shows: a macro made elsewhere shows when its folder does.
         if (macros && QDir::cleanPath(QFileInfo(path).absolutePath()) == macros->folder())
-            macros->insertItemAt(fileName, macros->getItemValue(), false, false, true);
+            listed = macros->insertItemAt(fileName, macros->getItemValue(), false, false, true);
         break;
+    }
+    if (!listed) {
+        const QString message = QCoreApplication::translate(
+            "FileRegistration", "%1 was created, but the list is full and cannot show it.");
+        app->showTips(AppServices::TipWarning, message.arg(baseName(fileName)));
     }
 }
 
